The child host can silently do less than a test asked of it. An argument it does not know is ignored, so a misspelt option leaves the run looking successful. A library without one of the needed exports is called through a null pointer, and a failure to put the host object in `__main__` is printed but the code still runs. Each of these should stop the child with a message on standard output: status 2 for an unknown argument or a missing export, status 4 for the host object. Correct invocations must behave as they do now.

This program exists so that a test can look at what happens to a whole process: its signals, its exit status and what it prints. The test sees only the output and the status, so the child has to be strict about its own preparation. If it skips a step and still returns 0, the test can pass without having exercised anything. I find three places in `main` where that, or something close to it, can happen.

The first is the arguments. The lambda `has` scans `argv` for one exact text each time it is asked, and `main` asks only about options it knows. Nothing ever looks at the arguments from the other side, to see whether each of them was recognised. An argument that matches no question therefore has no effect and no message. The exception is the `--host-sig` prefix, where `InstallHostHandler` may refuse the option and `main` returns 2.

Take `--report-signal`, with the final letter missing. Under the present lines `has("--report-signals")` compares the two texts with `strcmp`, finds them different and returns false. The dispositions are not printed, and if the Python code succeeds the process returns 0. A test that checks for the absence of some text in the output would be satisfied. With the new lines the child prints `--report-signal: no such option` and returns 2 before it loads anything.

The second place is the exports. The results of `child_host::Export` are cast and stored in `library` without a look at them. For a missing name `Export` probably gives null, as the system's own lookup functions do. The first call through such a pointer is a crash, and in a test about signals and process ends a crash is a confusing thing to receive. `QUILLMERE_LIBRARY` lets another build be named, so a library that does not quite fit is a realistic input.

The third place is the host object. The result of `library.eval` for `globals()` is dropped. By the library's contract a failed call leaves the result VARIANT alone, so `main` stays empty and `setItem` is then called on an empty value. What gets printed is at best the description of that second failure, while the first, which is the cause, is lost. Even when the `setItem` failure is reported, the code in `QUILLMERE_CHILD_CODE` runs anyway, and the process can still return 0 if that code does not touch `host`.

For the arguments I want one reading pass that accounts for every element of `argv`. A table `kFlags` pairs each option text with a member of an `Options` struct, and `Parse` sets the member or refuses the argument. The smaller alternative is to keep `has` and add a separate list of permitted texts. That would write each option twice, and a new option added to one place only would be either refused or ignored. With the table, `main` reads plain booleans and the spelling stands in one place in the code.

The `--host-sig` options need different treatment, because which signals exist depends on the platform and `InstallHostHandler` is what knows. `Parse` therefore only collects them, in their order, and `main` offers them to `InstallHostHandler` as it does today. The text `no such signal here` and the status 2 stay. One detail of order changes: an unknown argument is now found before any handler is installed, whatever its position. Since the process ends at that point, no test can depend on a handler there.

For the exports I put a `Resolve` member on `Library`, built on a small template `Find` that takes the type of the function pointer from the member it fills. It joins the three lookups with `&&`, so the first missing name is the one reported. A library without `PySetItem`, for instance, gives `cannot load: no export PySetItem` and status 2. Today the same library works as long as `--host-object` is absent and probably crashes when it is present. I prefer to demand all three always, since they are all declared exports of the library and a build lacking one is not a build worth testing.

The check of an HRESULT followed by printing `failed:` and the error description exists twice now, once in `Run` and once in the host object block. I need it a third time for `eval`, so it becomes a function, `Succeeded`. It keeps the comparison with `S_OK` and the same text, so a failing Python snippet prints exactly what it prints at present. `TakeErrorDescription` takes the thread's error object, which means it has to be called right after the failing call and before another one; that is how `Succeeded` uses it.

The host object block moves into `PutHostObject`, which returns false as soon as either call fails. The reference counting must not shift. The global `hostObject` keeps the reference that `new` creates, and the `AddRef` still belongs to the VARIANT `value`, which gives it back when it is destroyed. If `eval` fails, `value` is still empty and there is nothing to give back. The local VARIANT is called `globals`, which says what it holds better than `main` does.

The status for a failed host object deserves a choice. It is preparation, which suggests 2, but it is also a call into a loaded library that the library refused, which is what 4 already means for the code. If the interpreter cannot start at all, `eval` fails and so, most likely, would the code that follows. Today that ends with 4, so returning 4 keeps the status for that case while dropping the second message. I therefore settle on 4 and say so in the comment at the top.

The rest of `main` keeps its order. The signal step still precedes the unload step, dispositions are still printed before `SIGINT` is raised, and the idle second still comes after the flush of standard output. Only the conditions change, from a scan of `argv` to a member of `options`. Giving an option twice remains harmless, because setting a boolean to true again does nothing. The order in which flags are given still has no influence on the order of the steps.

There is one compatibility risk to check: a caller that passes an argument the child has quietly ignored until now would start to get 2. I consider that the purpose of the work, but the callers should be searched for such arguments. The comment at the top also has to change, because it says that 2 means only that the library cannot be loaded. That is already incomplete today, since a refused signal option returns 2 as well.

A test should pin down the refusal first: run the child with a misspelt option and code that prints a word, then expect status 2, the argument in the output and the word absent. A second case should run each documented flag that the platform supports and expect that none of them is called unknown, which guards the table against a typing error. The export check needs a loadable library that is not this one, named through `QUILLMERE_LIBRARY`, with status 2 and the text `no export PyExec` expected. The host object failure is hard to provoke from outside, so I would leave it to review.

@@ -17,7 +17,9 @@
 // QUILLMERE_CHILD_PRELOAD names a library to load first, as a host that
 // embeds the interpreter itself has loaded it.
 //
-// It returns 2 when the library cannot be loaded and 4 when the code fails
+// It returns 2 for an argument it does not know or a signal this platform does
+// not have, and when the library cannot be loaded or lacks an export; 4 when
+// the host object cannot be put in __main__ or the code fails
 // (3 is how the Windows C runtime ends a process on a signal at its default).
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation.h"
 #include "child_host.h"
@@ -56,32 +59,97 @@
 // The host's own reference, kept for ever: only Python's may be given back.
 HostObject* volatile hostObject = nullptr;
 
-struct Library {
-    decltype(&::PyExec) exec;
-    decltype(&::PySetItem) setItem;
-    decltype(&::PyEval) eval;
+// What the arguments ask for.
+struct Options {
+    // The --host-sig... options as given: the platform says which it has.
+    std::vector<const char*> hostHandlers;
+    bool putHostObject = false;
+    bool reportSignals = false;
+    bool signalThenCode = false;
+    bool unloadThenCode = false;
+    bool raiseSigint = false;
+    bool idleBeforeExit = false;
 };
 
-bool Run(const Library& library, const char* variable) {
-    Var missing = Var::Missing();
-    const std::string code = std::string("exec(__import__('os').environ['") + variable + "'])";
-    const HRESULT hr = library.exec(Bstr(Utf16(code)), &missing, &missing, Bstr(OLESTR("")));
+struct Flag {
+    const char* option;
+    bool Options::*asked;
+};
+
+constexpr Flag kFlags[] = {
+    {"--host-object", &Options::putHostObject},       {"--report-signals", &Options::reportSignals},
+    {"--signal-then-code", &Options::signalThenCode}, {"--unload-then-code", &Options::unloadThenCode},
+    {"--raise-sigint", &Options::raiseSigint},        {"--idle-before-exit", &Options::idleBeforeExit},
+};
+
+// False, with the argument named on the output, for one that is no option.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strncmp(argv[i], "--host-sig", 10) == 0;
+        if (known) options.hostHandlers.push_back(argv[i]);
+        for (const Flag& flag : kFlags)
+            if (std::strcmp(argv[i], flag.option) == 0) known = options.*(flag.asked) = true;
+        if (!known) {
+            std::printf("%s: no such option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Function>
+bool Find(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(child_host::Export(handle, name));
+    if (!function) std::printf("cannot load: no export %s\n", name);
+    return function != nullptr;
+}
+
+struct Library {
+    decltype(&::PyExec) exec = nullptr;
+    decltype(&::PySetItem) setItem = nullptr;
+    decltype(&::PyEval) eval = nullptr;
+
+    // False, with the export named on the output, when one is missing.
+    bool Resolve(void* handle) {
+        return Find(handle, "PyExec", exec) && Find(handle, "PySetItem", setItem) && Find(handle, "PyEval", eval);
+    }
+};
+
+// Prints the description of a call that failed.
+bool Succeeded(HRESULT hr) {
     if (hr == S_OK) return true;
     std::printf("failed: %s\n", TakeErrorDescription().c_str());
     return false;
 }
 
+bool Run(const Library& library, const char* variable) {
+    Var missing = Var::Missing();
+    const std::string code = std::string("exec(__import__('os').environ['") + variable + "'])";
+    return Succeeded(library.exec(Bstr(Utf16(code)), &missing, &missing, Bstr(OLESTR(""))));
+}
+
+// Puts a new host object in __main__ as `host`.
+bool PutHostObject(const Library& library) {
+    HostObject* object = new HostObject;
+    hostObject = object;
+    Var globals, key = Var::Text(OLESTR("host")), value;
+    Var missing = Var::Missing();
+    if (!Succeeded(library.eval(Bstr(OLESTR("globals()")), &missing, &missing, Bstr(OLESTR("")), &globals)))
+        return false;
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    object->AddRef();
+    return Succeeded(library.setItem(&globals, &key, &value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto has = [&](const char* option) {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], option) == 0) return true;
-        return false;
-    };
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--host-sig", 10) == 0 && !child_host::InstallHostHandler(argv[i], HostHandler)) {
-            std::printf("%s: no such signal here\n", argv[i]);
+    Options options;
+    if (!Parse(argc, argv, options)) return 2;
+    for (const char* option : options.hostHandlers)
+        if (!child_host::InstallHostHandler(option, HostHandler)) {
+            std::printf("%s: no such signal here\n", option);
             return 2;
         }
 
@@ -98,37 +166,26 @@
         std::printf("cannot load: %s\n", error.c_str());
         return 2;
     }
-    const Library library{reinterpret_cast<decltype(&::PyExec)>(child_host::Export(handle, "PyExec")),
-                          reinterpret_cast<decltype(&::PySetItem)>(child_host::Export(handle, "PySetItem")),
-                          reinterpret_cast<decltype(&::PyEval)>(child_host::Export(handle, "PyEval"))};
-    if (has("--host-object")) {
-        HostObject* object = new HostObject;
-        hostObject = object;
-        Var main, key = Var::Text(OLESTR("host")), value;
-        Var missing = Var::Missing();
-        library.eval(Bstr(OLESTR("globals()")), &missing, &missing, Bstr(OLESTR("")), &main);
-        value.vt = VT_DISPATCH;
-        value.pdispVal = object;
-        object->AddRef();
-        if (library.setItem(&main, &key, &value) != S_OK) std::printf("failed: %s\n", TakeErrorDescription().c_str());
-    }
+    Library library;
+    if (!library.Resolve(handle)) return 2;
+    if (options.putHostObject && !PutHostObject(library)) return 4;
     if (!Run(library, "QUILLMERE_CHILD_CODE")) return 4;
-    if (has("--signal-then-code")) {
+    if (options.signalThenCode) {
         child_host::SendSpareSignal();
         if (!Run(library, "QUILLMERE_CHILD_AFTER")) return 4;
     }
-    if (has("--unload-then-code")) {
+    if (options.unloadThenCode) {
         child_host::Unload(handle);
         if (!Run(library, "QUILLMERE_CHILD_AFTER")) return 4;
     }
-    if (has("--report-signals")) std::printf("%s\n", child_host::Dispositions(HostHandler).c_str());
-    if (has("--raise-sigint")) {
+    if (options.reportSignals) std::printf("%s\n", child_host::Dispositions(HostHandler).c_str());
+    if (options.raiseSigint) {
         std::fflush(stdout);
         std::raise(SIGINT);
         std::printf("still running after SIGINT (host handler ran %d times)\n", static_cast<int>(hostSignals));
     }
     std::fflush(stdout);
-    if (has("--idle-before-exit")) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (options.idleBeforeExit) std::this_thread::sleep_for(std::chrono::seconds(1));
     returning = true;
     return 0;
 }
